When a JSON object repeats a key, the reader keeps the last value, but `position_after` still reports where the first one ended. An error that adds this position to its text then sends the user to a value that is no longer part of the document. `position_after` should name the end of the value that the document keeps, also when the repeated key belongs to an object further up the path. If the kept object has no value at that path, the result should be empty, as for any path that does not exist.

`parse_object` already settles what a repeated key means when it is not refused: the later value is moved over the earlier one, and the comment there says that the last one wins, at the place of the first. The position search follows a different rule. `parse_child` sets `target_end_` only while it is still empty, and its comment states that the first occurrence keeps its position. So the value in the document and the position reported for it can come from two different parts of the text.

This matters because of how the position is used. `position_after` exists so that a fault found after parsing, such as a missing field in a record, can still name a line and column. The caller inspects the parsed value, which is the last occurrence, and then asks where it ends. `position_after` constructs its parser with duplicates allowed, so a text with a repeated key gets through, and the user is pointed at the occurrence that was discarded.

A small input shows the difference. For `{"a":1,"a":22}` and the path `{"a"}`, the first value ends at offset 6 and the second at offset 13. Today `target_end_` becomes 6 and the `!target_end_` test stops the second value from being recorded. The document holds 22, so the position ought to be 13, and that is what the new lines record.

The simplest fix would be to drop the `!target_end_` test in `parse_child`, so that a later match overwrites an earlier one. That handles the flat case but not a repeat further up the path. Take `{"a":{"b":1},"a":{}}` with the path `{"a", "b"}`. The first `b` ends at offset 11, and the second `a` is an empty object, so no later match ever overwrites that 11. The caller would get a position for a value that the document no longer has. What has to happen is that the recorded position is forgotten at the moment its enclosing value is replaced.

So I clear `target_end_` in `parse_object`, where the repeat is detected, just before the new value is parsed. The clearing applies only if the repeated member is the target or contains it. At that point `path_` names the object being parsed and does not yet include the key, so the check is that `path_` followed by `key` forms the first steps of the target path. A helper, `leads_to_target`, answers this. In the second example the repeated `a` clears the 11, the empty object records nothing, and `position_after` returns an empty string through its existing check for an absent `target_end()`.

Repeats elsewhere must not disturb the result. In `{"a":1,"x":2,"x":3}` with the path `{"a"}`, the key `x` does not match the target's first step, so the recorded 6 stays. A repeat inside the target value is also harmless: `path_` is then at least as long as the target, and the helper answers false on size alone. A null check covers a parser without a target, and the same size test covers an empty target path, because neither can have a member leading to it. It also guarantees that the target has a step at index `path_.size()` before the helper reads it.

I keep the `!target_end_` test in `parse_child`. The same path can come up a second time only through a repeated key on the way to it, and that repeat now clears the position first, so the test no longer blocks the right value. It still saves the path comparison once the target has been found. In `parse_object` the question whether the key was already there is now asked three times, so I give it a name, `repeated`. The refusal of duplicates stays ahead of the clearing and keeps its error text.

Tests should pin down the flat repeat, the repeat of an enclosing object that still contains the target, the one that loses it, and an unrelated repeat after the target. A case with a repeated key inside an array element would exercise a non-empty `path_` in the comparison. Whether any present test expects the position of the first occurrence still has to be checked; the comment in `parse_child` that promises it has to change together with the behaviour.

@@ -98,20 +98,32 @@
   JsonPath path_;
   std::function<bool(const JsonPath&, std::string_view)> refuse_;
   const JsonPath* target_ = nullptr;
+  // Where the value at the target path ends, as far as the text has been read. It is cleared again
+  // when a repeated key replaces that value or a container around it.
   std::optional<size_t> target_end_;
 
   // Called before the repeated key is pushed, so path_ names the object that holds the key and not
   // the member itself.
   bool refuses_duplicate(std::string_view key) const {
     return refuse_ ? refuse_(path_, key) : reject_duplicates_;
+  }
+  // Whether the member `key` of the object being parsed is the target or contains it, that is,
+  // whether path_ followed by the key forms the first steps of the target path. Like
+  // refuses_duplicate, it is called before the key is pushed.
+  bool leads_to_target(std::string_view key) const {
+    // A target no longer than path_ is the current object itself, lies outside it or is the whole
+    // document, so none of the members can lead to it.
+    if (!target_ || path_.size() >= target_->size()) return false;
+    return (*target_)[path_.size()] == key && std::equal(path_.begin(), path_.end(), target_->begin());
   }
   // Parses the member or element named `step` of the current value.
   Result<Json> parse_child(std::string step) {
     if (!tracking_) return parse_value();
     path_.push_back(std::move(step));
     auto value = parse_value();
-    // Recorded as soon as the value ends, before any whitespace after it is consumed. If a
-    // repeated key makes the same path occur twice, the first occurrence keeps its position.
+    // Recorded as soon as the value ends, before any whitespace after it is consumed. The same
+    // path can occur twice only through a repeated key, and parse_object clears the position
+    // before it reads the replacement, so the occurrence that the document keeps is recorded.
     if (value && target_ && !target_end_ && path_ == *target_) target_end_ = i_;
     path_.pop_back();
     return value;
@@ -475,16 +487,21 @@
       ++i_;
       std::string key = TRY(parse_string());
       auto found = index.find(key);
+      const bool repeated = found != index.end();
       // Decided before the member's value is read, so the error position is the end of the
       // repeated key.
-      if (found != index.end() && refuses_duplicate(key)) return error("duplicate field `" + key + "`");
+      if (repeated && refuses_duplicate(key)) return error("duplicate field `" + key + "`");
       skip_ws();
       auto colon = peek();
       if (!colon) return peek_error("EOF while parsing an object");
       if (*colon != ':') return peek_error("expected `:`");
       ++i_;
+      // The earlier value is about to be replaced, and a target found in it goes with it. The new
+      // value may lack the target, so waiting for a second match to overwrite the position would
+      // not be enough.
+      if (repeated && leads_to_target(key)) target_end_.reset();
       Json value = TRY(parse_child(tracking_ ? key : std::string()));
-      if (found != index.end()) {
+      if (repeated) {
         // Last one wins, at the place of the first.
         (members.begin() + static_cast<std::ptrdiff_t>(found->second))->second = std::move(value);
       } else {
@@ -709,6 +726,9 @@
   return parser.parse_document();
 }
 
+// Repeated keys are followed as the lenient reader resolves them: the position is that of the last
+// value, and it is empty when the path existed only inside a value that was replaced. For
+// {"a":{"b":1},"a":{}} the path a, b therefore has no position.
 std::string position_after(std::string_view text, const JsonPath& path) {
   Parser parser(text, false, nullptr);
   parser.track(nullptr, &path);
